If the player's data file is moved away or deleted while the game is running, saves can still report success. They go into a file that no longer has its name, and the progress is gone at the next start. Such a save should put a complete store back in the data folder, holding the values saved earlier as well as the new changes, and log a warning. If another file already stands at that path, leave it alone and fail the save with a message saying so. A failed save must not claim that nothing will be saved in this run. The messages for a refused opening keep their wording.

Commit() runs BEGIN, one statement per change and COMMIT on the statements it already has, and it returns Success() when all of them give SQLITE_OK. It doesn't ask whether the file behind the connection is still the one at _path. On a POSIX system an open file survives losing its name, so with a write-ahead log those statements succeed on a file that nobody can open again. In the rollback journal modes SQLite probably notices the move itself and fails the save, which is more honest but doesn't help the player either.

Take a store that holds level = "3" and coins = "10". The player deletes prefs.sqlite3, and the game then saves coins = "15". Under the present lines the upsert and the COMMIT succeed, Commit() returns Success(), and the folder has no store in it. The next start finds nothing. Under the new lines the save notices the missing file, gathers level = "3" and coins = "10" from the old connection, puts coins = "15" on top, and writes both keys to a new file at the same path before it returns Success().

SQLite can answer the question directly. The file control SQLITE_FCNTL_HAS_MOVED says whether the path still leads to the file that the connection opened. HasMoved() wraps it and counts any other result code as "not moved", so a VFS that doesn't know the request keeps today's behaviour. The cost is about one stat per save, which is small beside a synced commit.

The simplest reaction would be to fail the save. I don't want to stop there, because the failure text promises that the changes go with the next save, and the next save would fail in the same way until the game quits. Writing only the changes into a new file is worse: coins would be there and level would not. The old connection can still read its unlinked file, so the complete set of values is available exactly when it is needed.

The values have to come from that connection. The base class keeps its map private, and Commit() receives just the changes since the last successful save. I therefore read kSelectAll once more into a Changes map and lay the new changes over it. ReadValues() has the same loop, including the care that an error must not pass for the end of the rows, so both go through a small ReadRows() helper. A key deleted in this save ends up as an empty optional, which becomes a DELETE on a table that doesn't have the key, and that is harmless.

For the new file I reuse what exists instead of writing a second opening sequence. Commit() makes another SqliteKeyValueStore on the same path with a default FolderLock, calls its Connect() and then its Commit() with the full map. The original object keeps its own folder lock throughout. Everything reaches the new file in one transaction, so a crash in the middle leaves a store without values and never a mixture.

The path may not be free. Somebody may have put a backup copy there, and a save must not write over it. Even opening it to look would be risky, since a leftover write-ahead log could be applied to it. So I claim the name with fopen() in mode "wx", which creates the file or fails in one step. EEXIST gives a reason that says another file has taken the place, and any other errno gives its strerror() text. A dangling symbolic link also counts as taken, which I accept as the cautious answer.

That claim also makes the cleanup safe. If Connect() or the save into the new file fails, for instance on a full disk, an almost empty file would stay behind, and the next save would take it for somebody else's. The file is certainly one that this save created, so it can be removed after the new connection has closed. The exception is InUse: another program got hold of it in between, possibly a second game, and then it stays. The old connection is still in place after a failure, so the next save can try the whole thing again.

Once the new file holds everything, the handles change places: the connection, the five statements and the journal mode. The statements belong to their connection, so they must move together with it. The helper object then destroys the old ones. The local select also belongs to the old connection and has to be finalized before that, because sqlite3_close() refuses while a statement remains; hence the explicit reset right after the reading.

Closing the old connection has a trap of its own. The last connection to a write-ahead log normally checkpoints it and deletes the log by name, and that name now belongs to the new store. Recent SQLite versions probably check for a moved file here, but I would rather not depend on it, so SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set first. The price is that a file moved elsewhere may lack its latest values unless its log went along, which is acceptable because all of them are in the new file.

The messages need work too. Problem texts have kNothingSaved baked in, and the damaged text even has it in the middle, before the hint to move the file away. For a failed save that sentence is wrong, since the next save tries again. I split Problem into a Message that says what is wrong and an Advice that fits only a refused opening. Refuse() then joins the message, kNothingSaved when the status is Unusable, and the advice.

The joined opening texts have to come out as they do now. For a damaged file with the detail "file is not a database", the present text ends "It is left as it is. The game goes on, but nothing will be saved in this run. Move the file away to start with fresh data." The new pieces give the same sentences in the same order with single spaces. The locked case divides after "is locked by another program.", and Refuse() puts the rest back without kNothingSaved because the status is InUse. A failed save takes just the Message and adds kChangesKept.

A successful recreation logs one warning, since a file vanishing under a running game is something to find in the log later. It doesn't repeat on the following saves, because by then the connection's own file is the one at the path. If the whole folder has gone, DataFolder::Create() makes it again before the claim. The lock file isn't made anew there, but the new connection holds its database exclusively, so a second game should still be kept out.

A test should save two keys, delete the database file, change one key, save, close and reopen, and then expect both keys with the newer value. The same test is worth running with the log file left beside the missing database, which I expect SQLite to discard next to an empty file but want to see confirmed. Another should put a different file at the path and check that the save fails, that its bytes are untouched, and that a later save succeeds once it is moved away. The opening messages for damaged, locked and foreign files deserve a comparison of the full text.

@@ -4,16 +4,21 @@
  * works in a fixed order: checks that only read, the journal switch, the lock on the database and
  * last the reading of the values. Each step hands back a Problem; the first one that is set ends
  * the opening, and Refuse() turns it into a result with or without a store in memory. Commit()
- * runs on the statements that ReadValues() prepared, so it needs a completed Connect().
+ * runs on the statements that ReadValues() prepared, so it needs a completed Connect(). When the
+ * file was moved away or deleted during the run, Commit() puts a new one with every value in its
+ * place.
  */
 #include "engine/Store/SqliteKeyValueStore.h"
 
 #include <fmt/core.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Core/Log.h"
@@ -26,7 +31,10 @@
 // an empty pair of braces.
 struct SqliteKeyValueStore::Problem {
     StoreOpenStatus Status = StoreOpenStatus::None;
+    // What is wrong, in words that also fit a save that had to open a new file.
     std::string Message;
+    // What the player can do about a refused opening; may be empty.
+    std::string Advice = {};
 
     // True means failure, which lets callers write if (Problem problem = Step()) and return it at
     // once.
@@ -45,9 +53,13 @@
     "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
 
-// Ends the Unusable messages only. The InUse ones leave it out, because there the caller gets no
-// store to play on with.
+// Refuse() adds it to the Unusable messages only. The InUse ones leave it out, because there the
+// caller gets no store to play on with.
 constexpr const char* kNothingSaved = "The game goes on, but nothing will be saved in this run.";
+// The advice that goes with a damaged file.
+constexpr const char* kMoveAway = "Move the file away to start with fresh data.";
+// Ends the message of every failed save.
+constexpr const char* kChangesKept = "The changes are kept and go with the next save.";
 
 // The connection reports extended codes, which keep the primary code in their low eight bits:
 // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
@@ -94,16 +106,45 @@
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Hands the key and the value of each row of a prepared kSelectAll to take. Returns SQLITE_OK only
+// when the last row was reached, so that an error is not mistaken for the end.
+template <class Take>
+int ReadRows(sqlite3_stmt* select, Take take) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+        take(ColumnText(select, 0), ColumnText(select, 1));
+    }
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Whether the path no longer leads to the file that the connection has open, because that file was
+// moved, deleted or replaced. A file system layer that cannot tell counts as not moved.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+}
+
+StoreResult NotSaved(const std::filesystem::path& path, std::string_view reason) {
+    return StoreResult::Failure(
+        fmt::format("Could not save the player's data to {}: {}. {}", path.string(), reason, kChangesKept));
+}
+
 std::string DamagedMessage(const std::filesystem::path& path, std::string_view detail) {
-    return fmt::format(
-        "The player's data store {} is damaged ({}). It is left as it is. {} Move the file away to start "
-        "with fresh data.",
-        path.string(), detail, kNothingSaved);
-}
-
-// Logs before the message is moved into the result. Only Unusable gets a memory store; with InUse
-// the store stays null, so the caller has to check the status before using it.
-StoreOpening Refuse(StoreOpenStatus status, std::string message) {
+    return fmt::format("The player's data store {} is damaged ({}). It is left as it is.", path.string(),
+                       detail);
+}
+
+// Completes the message with what the refusal means for this run and with the advice, and logs it
+// before it is moved into the result. Only Unusable gets a memory store; with InUse the store stays
+// null, so the caller has to check the status before using it.
+StoreOpening Refuse(StoreOpenStatus status, std::string message, std::string_view advice = {}) {
+    if (status == StoreOpenStatus::Unusable) {
+        message = fmt::format("{} {}", message, kNothingSaved);
+    }
+    if (!advice.empty()) {
+        message = fmt::format("{} {}", message, advice);
+    }
     Log::Error("{}", message);
     StoreOpening opening{status, nullptr, std::move(message)};
     if (status == StoreOpenStatus::Unusable) {
@@ -128,13 +169,12 @@
                                        std::chrono::milliseconds busyTimeout) {
     if (folder.empty()) {
         return Refuse(StoreOpenStatus::Unusable,
-                      fmt::format("No folder for the player's data is known (no home folder); start the game "
-                                  "with --data-dir or set LAMPLIGHT_DATA_DIR. {}",
-                                  kNothingSaved));
+                      "No folder for the player's data is known (no home folder); start the game "
+                      "with --data-dir or set LAMPLIGHT_DATA_DIR.");
     }
     if (std::string why = DataFolder::Create(folder); !why.empty()) {
-        return Refuse(StoreOpenStatus::Unusable, fmt::format("Cannot use the data folder {}: {}. {}",
-                                                             folder.string(), why, kNothingSaved));
+        return Refuse(StoreOpenStatus::Unusable,
+                      fmt::format("Cannot use the data folder {}: {}.", folder.string(), why));
     }
     std::filesystem::path lockFile = folder / LockFileName;
     FolderLock lock(lockFile);
@@ -160,14 +200,14 @@
         case FolderLockStatus::Failed:
             return Refuse(
                 StoreOpenStatus::Unusable,
-                fmt::format("Cannot use the data folder {}: its lock file {} cannot be opened ({}). {}",
-                            folder.string(), lockFile.string(), lock.Detail(), kNothingSaved));
+                fmt::format("Cannot use the data folder {}: its lock file {} cannot be opened ({}).",
+                            folder.string(), lockFile.string(), lock.Detail()));
     }
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<SqliteKeyValueStore> store(new SqliteKeyValueStore(folder / FileName, std::move(lock)));
     if (Problem problem = store->Connect(busyTimeout)) {
         store.reset();  // let go of the file and the folder before saying why
-        return Refuse(problem.Status, std::move(problem.Message));
+        return Refuse(problem.Status, std::move(problem.Message), problem.Advice);
     }
     Log::Debug("The player's data is in {} (journal mode {})", store->Path().string(), store->JournalMode());
     return {StoreOpenStatus::Opened, std::move(store), {}};
@@ -192,8 +232,8 @@
     }
     if (sqlite3_db_readonly(db, "main") == 1) {  // SQLite falls back to reading a file it cannot write
         return {StoreOpenStatus::Unusable,
-                fmt::format("Cannot use the player's data store {}: the file is read-only. {}",
-                            _path.string(), kNothingSaved)};
+                fmt::format("Cannot use the player's data store {}: the file is read-only.",
+                            _path.string())};
     }
     // Comes before the first statement, since without a timeout a locked file would fail at once
     // instead of being waited for.
@@ -234,7 +274,7 @@
     // quick_check answers with the single row "ok", or with rows that describe damage, of which
     // Run() hands back the first.
     if (verdict != "ok") {
-        return {StoreOpenStatus::Unusable, DamagedMessage(_path, verdict)};
+        return {StoreOpenStatus::Unusable, DamagedMessage(_path, verdict), kMoveAway};
     }
     std::string tables;
     if (int code = Run("SELECT count(*) FROM sqlite_master", &tables); code != SQLITE_OK) {
@@ -253,8 +293,8 @@
         // or corrupt file, say nothing about whose file it is and are sorted by Failure().
         if (int code = Prepare(sql, statement); code == SQLITE_ERROR) {
             return {StoreOpenStatus::Unusable,
-                    fmt::format("The file {} is not a Lamplight data store ({}). It is left as it is. {}",
-                                _path.string(), ErrorText(), kNothingSaved)};
+                    fmt::format("The file {} is not a Lamplight data store ({}). It is left as it is.",
+                                _path.string(), ErrorText())};
         } else if (code != SQLITE_OK) {
             return Failure(code);
         }
@@ -278,8 +318,8 @@
             return {
                 StoreOpenStatus::Unusable,
                 fmt::format("Cannot use the player's data store {}: SQLite keeps the journal mode \"{}\", "
-                            "in which a crash could damage it. {}",
-                            _path.string(), _journalMode, kNothingSaved)};
+                            "in which a crash could damage it.",
+                            _path.string(), _journalMode)};
         }
     }
     Log::Warning(
@@ -319,13 +359,11 @@
             return Failure(code);
         }
     }
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-        Restore(ColumnText(select.get(), 0), ColumnText(select.get(), 1));
-    }
-    // The loop also ends on an error. Accepting that would open a store with some values silently
-    // absent.
-    if (code != SQLITE_DONE) {
+    int code = ReadRows(select.get(), [this](std::string key, std::string value) {
+        Restore(std::move(key), std::move(value));
+    });
+    // Accepting an error here would open a store with some values silently absent.
+    if (code != SQLITE_OK) {
         return Failure(code);
     }
     return {};
@@ -333,7 +371,76 @@
 
 // A change without a value deletes its key. The first failing code skips all remaining changes and
 // the COMMIT, so a save is written whole or not at all.
+//
+// When the file is no longer at its path, a save into it would succeed and be lost. The save then
+// goes, together with all values saved before, into a new file that this store uses from then on.
 StoreResult SqliteKeyValueStore::Commit(const Changes& changes) {
+    if (HasMoved(_db.get())) {
+        // The open connection still reads the old file, wherever that is now.
+        Changes everything;
+        Statement select;
+        int code = Prepare(kSelectAll, select);
+        if (code == SQLITE_OK) {
+            code = ReadRows(select.get(), [&everything](std::string key, std::string value) {
+                everything.insert_or_assign(std::move(key), std::move(value));
+            });
+        }
+        if (code != SQLITE_OK) {
+            return NotSaved(_path, ErrorText());
+        }
+        select.reset();  // or the old connection could not be closed below
+        for (const auto& [key, value] : changes) {
+            everything.insert_or_assign(key, value);
+        }
+
+        if (std::string why = DataFolder::Create(_path.parent_path()); !why.empty()) {
+            return NotSaved(_path, why);
+        }
+        // Mode "x" fails if anything has the name already, so a file that somebody put there is
+        // not even opened, and the one made here is known to be ours.
+        std::FILE* claim = std::fopen(_path.c_str(), "wx");
+        if (claim == nullptr) {
+            return NotSaved(_path, errno == EEXIST ? "the file was moved away or deleted while the game ran, "
+                                                     "and another one has taken its place, which is left as it is"
+                                                   : std::strerror(errno));
+        }
+        std::fclose(claim);
+
+        // The folder lock stays with this store; the new one only lends its connection.
+        std::unique_ptr<SqliteKeyValueStore> fresh(new SqliteKeyValueStore(_path, FolderLock()));
+        Problem problem = fresh->Connect(DefaultBusyTimeout);
+        StoreResult saved = problem
+                                ? StoreResult::Failure(fmt::format("{} {}", problem.Message, kChangesKept))
+                                : fresh->Commit(everything);
+        if (!saved) {
+            fresh.reset();
+            // Left behind, the file would stop the next save as somebody else's. With InUse another
+            // program has begun to use it, so it stays.
+            if (problem.Status != StoreOpenStatus::InUse) {
+                std::error_code ignored;
+                std::filesystem::remove(_path, ignored);
+            }
+            return saved;
+        }
+
+        // Closing a connection can delete its write-ahead log by name, and that name now belongs to
+        // the new file.
+        sqlite3_db_config(_db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        // The old handles go into the fresh store, which closes them in the right order.
+        _db.swap(fresh->_db);
+        for (auto statement : {&SqliteKeyValueStore::_begin, &SqliteKeyValueStore::_commit,
+                               &SqliteKeyValueStore::_rollback, &SqliteKeyValueStore::_upsert,
+                               &SqliteKeyValueStore::_delete}) {
+            (this->*statement).swap((*fresh).*statement);
+        }
+        _journalMode.swap(fresh->_journalMode);
+        Log::Warning(
+            "The player's data store {} was moved away or deleted while the game ran; a new one with all "
+            "values is in its place",
+            _path.string());
+        return saved;
+    }
+
     int code = Step(_begin.get());
     for (auto it = changes.begin(); code == SQLITE_OK && it != changes.end(); ++it) {
         const auto& [key, value] = *it;
@@ -355,26 +462,23 @@
     if (sqlite3_get_autocommit(_db.get()) == 0) {
         Step(_rollback.get());
     }
-    return StoreResult::Failure(fmt::format(
-        "Could not save the player's data to {}: {}. The changes are kept and go with the next save.",
-        _path.string(), error));
+    return NotSaved(_path, error);
 }
 
 // Call it straight after the failing call: the code picks the status, but the text comes from the
-// connection's last error. A busy or locked file gives InUse, which stops the game; everything
-// else gives Unusable.
+// connection's last error. A busy or locked file gives InUse, which stops the game at start-up;
+// everything else gives Unusable.
 SqliteKeyValueStore::Problem SqliteKeyValueStore::Failure(int code) const {
     if (IsBusy(code)) {
         return {StoreOpenStatus::InUse,
-                fmt::format("The player's data store {} is locked by another program. Close the program that "
-                            "has it open (an sqlite3 shell, say) and start the game again.",
-                            _path.string())};
+                fmt::format("The player's data store {} is locked by another program.", _path.string()),
+                "Close the program that has it open (an sqlite3 shell, say) and start the game again."};
     }
     if (IsDamaged(code)) {
-        return {StoreOpenStatus::Unusable, DamagedMessage(_path, ErrorText())};
-    }
-    return {StoreOpenStatus::Unusable, fmt::format("Cannot use the player's data store {}: {}. {}",
-                                                   _path.string(), ErrorText(), kNothingSaved)};
+        return {StoreOpenStatus::Unusable, DamagedMessage(_path, ErrorText()), kMoveAway};
+    }
+    return {StoreOpenStatus::Unusable,
+            fmt::format("Cannot use the player's data store {}: {}.", _path.string(), ErrorText())};
 }
 
 // Returns SQLITE_OK once all rows are stepped through, otherwise the failing code. With no rows,
